The parameter log's flushing test looks at the file on disk only once, after a row's last record has been written. The row "live: every record" therefore passes even when the first record reaches the disk only together with the second, and the "clock set back" row does not show that the record at 1100 really waits. Each row should state what is on disk after each of its records, and the header should be confirmed on disk before any record is written. A record that arrives late or early must then fail the test. All present expectations stay.

The test `logReachesTheDisk` exists to pin down when records reach the file, but it measures that only once. It writes all of `times` in a loop, then reads the file, counts the newlines and compares the count with `lines`. A flush writes out everything buffered so far, so a flush at the last record hides whatever went wrong at the earlier ones.

The row "live: every record" shows this most clearly. It writes at 100 and 200 with `live` true and expects 3 lines. Suppose the log ignored the flush request at 100 and honoured it at 200. The file would hold the header and both records, the count would be 3, and the present test would pass. The row promises something about each record that the single count cannot establish. `writeRecord` is documented to bring records to disk when asked to flush, so the right expectation is 2 lines after the first record and 3 after the second. The faulty log would give 1 and 3, which no longer matches.

The "clock set back" row has a similar gap. Its times are 1000, 1100 and 500, with 4 lines expected at the end. The row is meant to show that a step back in time releases what is still buffered. If the record at 1100 had gone out immediately, the final count would still be 4, and nothing would show that there was a buffered record to release. With the counts 2, 2 and 4, the row states that 1000 flushes, 1100 waits, and 500 brings out both remaining records.

I therefore turn the `lines` column into a `QList<int>` with one count for each entry of `times`. The other rows follow from the same rule, which is that a record flushes when the interval has passed since the last flush. For an interval of 1000, the times 100, 1000, 1999 and 2000 give 1, 3, 3 and 5. For an interval of 50, the times 20, 40, 60 and 70 give 1, 1, 4 and 4, because 60 is the first time at least 50 after the start at 0. The last entry of each non-empty list equals the single number the row has today, so no present expectation is weakened.

I considered adding a row for every prefix of every time sequence, which is partly what the table does already: 100 and 500 form one row, and 100, 500 and 1000 the next. That would multiply rows and still leave the reader to combine them mentally. A list beside the times keeps the whole sequence in one place. I also prefer to collect the counts and compare the two lists once, instead of using `QCOMPARE` inside the loop. A failed comparison of lists reports the index that differs, and that index identifies the record, whereas a bare count in a loop would not say which record it belongs to.

The row "the header at once" needs care, because it has no records and so its list is empty. Comparing two empty lists proves nothing. I therefore read the file straight after `start` and compare it with exactly "Time\n", in every row. This keeps that row meaningful, and it also shows in the other rows that the header does not wait for the first record. The check that the file still begins with the header after the records stays, as does the count after `stop`.

Reading the file between records should not disturb the log. `onDisk` is the same reader the test already uses while the log is running, and it probably opens the file separately and only for reading, so the log's own buffer is untouched. The records are also only a few bytes each, so I do not expect a buffer to fill up and spill early at any of these steps.

The comments have to follow the new meaning. The one above the data describes `lines` as the count before `stop`, and the one above the test says the newlines are counted once before `stop` and again after it. Both would be false, and so would the remark about the expected 4 lines in the "clock set back" row, which should now point at the step from 2 to 4.

@@ -73,51 +73,61 @@
     void exitAfterTheDiagramEndsTheEventLoop();
 };
 
-// times are record stamps in milliseconds, and lines is the newline count on disk before stop.
+// times are record stamps in milliseconds, and lines holds for each record the newline count on
+// disk right after it was written.
 // Records stay buffered until one comes an interval after the last flush; then the header and all
 // buffered records go out. With interval 1000, times 100, 500 and 1000 flush at 1000: the header
-// plus three records make 4 lines.
+// plus three records make 4 lines, and the counts are 1, 1 and 4.
 void tst_ExitAndLog::logReachesTheDisk_data()
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<bool>("live");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("the header at once") << 1000 << QList<int>{} << false << 1;
-    QTest::newRow("records of the first second wait") << 1000 << QList<int>{100, 500} << false << 1;
+    QTest::addColumn<QList<int>>("lines");
+    // No records, so no counts: the test itself looks for the header right after the start.
+    QTest::newRow("the header at once") << 1000 << QList<int>{} << false << QList<int>{};
+    QTest::newRow("records of the first second wait")
+        << 1000 << QList<int>{100, 500} << false << QList<int>{1, 1};
     QTest::newRow("a second after the header all go")
-        << 1000 << QList<int>{100, 500, 1000} << false << 4;
+        << 1000 << QList<int>{100, 500, 1000} << false << QList<int>{1, 1, 4};
     QTest::newRow("then the next second waits")
-        << 1000 << QList<int>{100, 1000, 1999} << false << 3;
+        << 1000 << QList<int>{100, 1000, 1999} << false << QList<int>{1, 3, 3};
     QTest::newRow("and goes in its turn")
-        << 1000 << QList<int>{100, 1000, 1999, 2000} << false << 5;
-    QTest::newRow("live: every record") << 1000 << QList<int>{100, 200} << true << 3;
-    QTest::newRow("short interval") << 50 << QList<int>{20, 40, 60, 70} << false << 4;
-    // 500 lies before the last flush at 1000; the expected 4 lines show that such a step back
-    // writes out everything buffered.
-    QTest::newRow("clock set back") << 1000 << QList<int>{1000, 1100, 500} << false << 4;
-}
-
-// Starts a log without columns and writes the records. It counts the newlines on disk before stop,
-// and after stop, which must bring every record to disk.
+        << 1000 << QList<int>{100, 1000, 1999, 2000} << false << QList<int>{1, 3, 3, 5};
+    QTest::newRow("live: every record")
+        << 1000 << QList<int>{100, 200} << true << QList<int>{2, 3};
+    QTest::newRow("short interval")
+        << 50 << QList<int>{20, 40, 60, 70} << false << QList<int>{1, 1, 4, 4};
+    // 500 lies before the last flush at 1000; the step from 2 to 4 lines shows that such a step
+    // back writes out everything buffered, the waiting record of 1100 too.
+    QTest::newRow("clock set back")
+        << 1000 << QList<int>{1000, 1100, 500} << false << QList<int>{2, 2, 4};
+}
+
+// Starts a log without columns and writes the records. It counts the newlines on disk after each
+// record, and after stop, which must bring every record to disk.
 void tst_ExitAndLog::logReachesTheDisk()
 {
     QFETCH(int, interval);
     QFETCH(QList<int>, times);
     QFETCH(bool, live);
-    QFETCH(int, lines);
+    QFETCH(QList<int>, lines);
     QTemporaryDir dir;
     ParameterLog log;
     QCOMPARE(log.flushInterval(), ParameterLog::DefaultFlushIntervalMs);
     log.setFlushInterval(interval);
     // Started at time 0, so in the rows the first flush comes at a time equal to the interval.
     QVERIFY(log.start(dir.filePath(QStringLiteral("log.csv")), {}, 0));
-    for (int t : times)
+    // With no columns the header holds only Time; it does not wait for a record.
+    QCOMPARE(onDisk(log.path()), QByteArray("Time\n"));
+    // Compared as a whole, so a failure names the index of the record that came early or late.
+    QList<int> seen;
+    for (int t : times) {
         QVERIFY(log.writeRecord(t, live));
-    const QByteArray seen = onDisk(log.path());
-    QCOMPARE(seen.count('\n'), lines);
-    // With no columns the header holds only Time.
-    QVERIFY(seen.startsWith("Time\n"));
+        seen.append(int(onDisk(log.path()).count('\n')));
+    }
+    QCOMPARE(seen, lines);
+    QVERIFY(onDisk(log.path()).startsWith("Time\n"));
     log.stop();
     QCOMPARE(onDisk(log.path()).count('\n'), 1 + times.size());
 }
